The round-trip and out-of-range symbol tests check only symbol-by-symbol stepping, so a speed-up of Run, the hot path for whole texts, could change results unnoticed here. Have both tests hold Run to the single-step results, in both modes and under both stepping schemes.

Run is the fast way through a text: it reads the panel once, uses prepared rows for each place and writes the positions back once at the end. Its contract is that the result equals what Rotation gives symbol by symbol. The round-trip test already has everything needed to check that, namely plainText, cipher, back, start and endEncipher, but it stops after comparing the single-step results with each other. The out-of-range test likewise checks only that Rotation throws and leaves CipherValue, the Y entry, the positions and the write count unchanged. If a faster Run picked a wrong row, neither test would notice.

I extend these two tests instead of timing anything, because a timing assertion would be unreliable and would say nothing about correctness. I also keep the single-step runs as they are. Replacing them with Run would make the test quicker, but it would lose the reference that Run has to match. The round-trip test probably also covers keys with one disc in several places, so Run meets those keys without a separate generator.

In the round-trip test, a 400-symbol text currently yields cipher one symbol at a time, and the last check is that cipher differs from plainText. With the new loop, Run must also return 400 for that text, fill out with the same values as cipher and end at endEncipher. Run then takes cipher in decipher mode and must reproduce back. The positions and the mode have to be set again before each call, since the earlier runs have moved them.

The refusal case differs in form, because Run returns a count where Rotation throws. For bad = -1, the test today sees a RangeError and CipherValue still at 17. The same value reaches Run as the byte 255, so Run must return 0 and leave out[0] at 9. I place that call before the existing checks on CipherValue, the Y entry, the positions and the write count, so that they cover both calls. A refused symbol in the middle of a text remains a separate case.

@@ -314,6 +314,19 @@
         EXPECT_EQ(panel.pos, endEncipher);
         // A 400-symbol cipher equal to the plain text would mean the discs had no effect.
         EXPECT_NE(cipher, plainText);
+
+        // Run takes a whole text in one call and must give what the single steps gave.
+        for (bool encipher : {true, false}) {
+            const std::vector<int>& text = encipher ? plainText : cipher;
+            const std::vector<std::uint8_t> symbols(text.begin(), text.end());
+            std::vector<std::uint8_t> out(symbols.size());
+            panel.pos = start;
+            panel.encipher = encipher;
+            ASSERT_EQ(m.Run(panel, symbols, out), symbols.size()) << "key " << key;
+            const std::vector<int> result(out.begin(), out.end());
+            EXPECT_EQ(result, encipher ? cipher : back) << "key " << key;
+            EXPECT_EQ(panel.pos, endEncipher) << "key " << key;
+        }
     }
 }
 
@@ -452,6 +465,12 @@
         m.CipherValue = 17;
         m.InputSymbol = bad;
         EXPECT_THROW(m.Rotation(panel), RangeError);
+        // Run refuses the same symbol by returning 0; -1 reaches it as the byte 255. The checks
+        // below cover both calls.
+        const std::vector<std::uint8_t> symbols = {static_cast<std::uint8_t>(bad)};
+        std::vector<std::uint8_t> out = {9};
+        EXPECT_EQ(m.Run(panel, symbols, out), 0u);
+        EXPECT_EQ(out[0], 9);
         EXPECT_EQ(m.CipherValue, 17);
         EXPECT_EQ(m.SymbolChars[kSymbolY], 'Y');
         EXPECT_EQ(panel.pos, pos);
